FrameChecksum.EveryBuiltFrameSumsToZero only looks at the byte sum, so it also passes when buildCommandPacket returns an empty array or a correctly checksummed frame that has lost its payload. The test should fail for such frames, because a reader could not act on them.

The loop in EveryBuiltFrameSumsToZero builds a packet for each stepped cmd with the payload {cmd, 255 - cmd, 0x80}, adds up whatever bytes come back and expects the sum to be 0 modulo 256. The sum is the only property it checks. Zero is also the sum of no bytes at all, and of any shorter frame whose checksum was computed over its own contents. The test can therefore succeed without a complete frame ever being built.

Take cmd 7. The right frame is 40 05 07 07 F8 80 35, which sums to 0x200 and passes. If the builder dropped the payload, it would return 40 02 07 B7, which sums to 0x100 and passes today as well. An empty QByteArray leaves sum at 0 and passes too. With the bytes pinned, the short frame fails on its size of 4 instead of 7 and on its length byte, 02 instead of 05. The empty array fails on both the size and the content.

I want the expected head, length, command and payload written out independently of the builder. vh88::isCommandFrame would reject the empty array, but the frame without a payload is well formed by its own length byte, so that check would still accept it. Comparing the first six bytes with literal values closes both gaps. The hex helper takes text, which is awkward for values that depend on cmd, so a small helper that turns integers into bytes fits better. Both sides go through toHex(' '), so that a mismatch prints readable bytes.

The size needs its own check, because comparing six bytes says nothing about what follows the checksum: an extra zero byte at the end would leave both the prefix and the sum intact. The sum check stays, since it is what verifies the seventh byte. Command values above 127 have to be narrowed to char in the expected bytes just as they are in the frame, and a plain cast does that. The builder's declared layout of head, LEN, CMD, payload and CHK already gives these bytes, so the program itself needs no change. The comment above the test has to describe the stronger check.

@@ -23,6 +23,13 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the expected
 // strings only group bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The same for values known only at run time; each value is stored as its low 8 bits.
+QByteArray rawBytes(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (int value : values) bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 struct BuildCase {
     const char* name;
@@ -113,10 +120,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps cmd by 7 from 0 to 252 with payload {cmd, 255 - cmd, 0x80}. The whole frame, checksum
-// included, must sum to 0 modulo 256, and an empty input checksums to 0.
+// included, must sum to 0 modulo 256. An empty array or a frame without its payload can sum to 0
+// too, so the size and the bytes before the checksum are pinned as well. An empty input checksums
+// to 0.
 TEST(FrameChecksum, EveryBuiltFrameSumsToZero) {
     for (int cmd = 0; cmd < 256; cmd += 7) {
         const QByteArray f = Service::buildCommandPacket(cmd, {cmd, 255 - cmd, 0x80});
+        // Three payload bytes give length 5, so the frame is 7 bytes long.
+        const QByteArray beforeChecksum = rawBytes({0x40, 0x05, cmd, cmd, 255 - cmd, 0x80});
+        EXPECT_EQ(f.size(), 7) << cmd;
+        EXPECT_EQ(f.left(6).toHex(' '), beforeChecksum.toHex(' ')) << cmd;
         unsigned sum = 0;
         for (char b : f) sum += static_cast<quint8>(b);
         EXPECT_EQ(sum % 256, 0u) << cmd;
